Only two of the listener schedule scenarios count the items their handles hold once the run is over. The other five stop at what the listeners heard, so an item kept too long, or given back twice, passes unseen. Every scenario should end with its remaining registrations removed. After that, no later change may reach their listeners, and their handles must count no item taken. Also missing is a queued listener that is drained while the audio thread's set queues it again, both when it stays registered and when its owner removes it after the drain. Existing checks keep their strength.

Item accounting is the first thing the opening comment of this test promises: registrations given back by whoever drops their last hold. Yet the count of free items is read at the end of only two scenarios, the one where the audio thread's drain gives an item back and the one with the owed delivery. Both compare `freeItemsOf` with `kMaxListenersPerHandle`, each with its own arithmetic and its own message.

The other five scenarios end on what was heard. Three compare `cached.get()` with `valueOf`, one checks that the listener enabled again was told, and one checks that the other handle's listener was told of two changes. None of them looks at a handle afterwards. If a registration racing with a set took an item twice, or if a teardown disturbed another handle's items, these scenarios would still pass.

The teardown scenario is a concrete example. Suppose a fault leaves `otherHandle` with 2 items taken although it has one registration. The present lines only ask whether `other.fCalls.size()` is 2. It is, so the run passes. With the count added, the same run fails with "after the run: the handle counts 2 items taken, not 1".

Counting once is not enough, though. A count of 1 taken shows that nothing has leaked so far, but not that the surviving registration can still be given back. Its hold count might be one too high after the race, and that only shows when the registration goes. So each scenario should remove what is left and expect 0 taken.

The order of that ending matters for queued registrations. If I removed the listener with an empty queue, only the row's hold would be exercised. I therefore change the object first, which puts a queued registration into its handle's queue. Then I remove it, change the object again and drain. The drain then has to drop the last hold itself, which is the path the first scenario is about.

The same order works for a direct registration. The first change is told at once, so I note what the listener has heard only after that change. From the removal on, that record must not move. A direct registration needs no drain, and some of these handles are created as direct only, so the ending drains only where the registration is queued.

Two kinds of listener are in use, so what was heard needs one comparable form. For `cCallMoments` it is the number of calls. For `cCachedReader` it is `get()`, which reads the store again only after a notification. If the object goes from 1 to 2 to 3 and a queued cached reader still holds 1, `get()` gives "1" before the removal and must give "1" after the drain. A wrongly delivered notification would make it "3". Setting the float to its current value plus one always makes a real change here, and for an object that holds a text `getFloat` gives 0, so the first set stores 1.

I do not use `checkNoneAfter` in this ending. A moment taken off the run's threads counts as before the run, so it would flag every legitimate call made during the run. Comparing what was heard before and after is right, because the ending runs on one thread after `go()`. For the same reason it adds no step to the search, and the number of orders explored in the existing scenarios should stay as it is.

The first scenario needs more care, since it ends with `other` registered several times. In the registration case there are three registrations: user id 2 on `y`, 3 on `x` and 4 on `y`. A change of `y` would still reach `other` through id 2 after id 4 is gone. So ids 2 and 3 are removed first there, and id 4 is then the last one in both cases. The check that a registration leaves `fGivenBack` empty stays before all of this, because counting the free items also takes that stack.

In the scenario with a disabled listener, `otherHandle` has a registration only when `registers` is true. In that case both handles go through the full ending. Otherwise `otherHandle` must simply count 0 items taken. In the scenario with the writer's own handle, the writer's registration goes first while the cached reader is still registered. Its notifications just wait in the second handle's queue until that handle has its turn.

One race is missing altogether: a drain that drops the queue's hold on an item while a set takes that hold again. I add it with one notification queued before the run, the audio thread setting `x` to 2 and retrying, and the editor draining. It starts with a single listener on a single handle, which should keep the complete search affordable.

That race has two outcomes worth pinning down. If the listener stays, it must end up reading what the store holds after a last drain, whether the second change was merged with the first notification or queued again. If the editor removes it after the drain, it must have heard of the change queued before the run, it must not be called after the removal returned, and the handle must count 0 items taken. I do not assert an exact number of calls, because one or two are both legitimate.

An alternative is to put the accounting into the watch that `makeStore` installs, so that every scenario in the directory gets it. The watch knows the store's rows, but not which handles a scenario made or how many registrations they should have. Its header is also shared by other scenarios. Small local helpers that each scenario calls with its last registration are more direct.

One assumption remains: a handle made as direct only probably offers the same `kMaxListenersPerHandle` items as a queued one, as the constant's name suggests. No existing check becomes weaker. The two old counts keep their expected values and move into the shared check, so their failure text now starts with the moment of the count.

@@ -2,8 +2,11 @@
 // given back by whoever drops their last hold, a writer that is not told of
 // its own set, a registration that reads beside each kind of set, also with
 // store buffers,
-// registrations enabled and removed while a change is told, and a handle
-// torn down while a set delivers to it.
+// registrations enabled and removed while a change is told, a handle torn
+// down while a set delivers to it, and a listener drained while a set queues
+// it again. Every scenario ends by removing the registrations still there:
+// no later change reaches their listeners, and their handles count no item
+// taken.
 #include "StoreScenario.h"
 #include "StoreSetKinds.h"
 
@@ -19,9 +22,57 @@
 
 namespace {
 
-int32_t freeItemsOf(const tObserverHandlePtr& iHandle)
-{
-    return static_cast<cInternalDataPerObserver&>(*iHandle).freeCount();
+/// Fails the run unless iTaken of the handle's items are not free (the count
+/// takes in what was given back first).
+void checkItemsTaken(cRun& ioRun, const tObserverHandlePtr& iHandle, int32_t iTaken, const std::string& iWhen)
+{
+    const int32_t taken = kMaxListenersPerHandle - static_cast<cInternalDataPerObserver&>(*iHandle).freeCount();
+    ioRun.check(taken == iTaken, iWhen + ": the handle counts " + std::to_string(taken) + " items taken, not " +
+                                     std::to_string(iTaken));
+}
+
+/// What a listener heard so far, in a form that one more notification of a
+/// change alters.
+std::string heardBy(const cCallMoments& iListener)
+{
+    return std::to_string(iListener.fCalls.size()) + " calls";
+}
+
+std::string heardBy(cCachedReader& ioListener)
+{
+    return ioListener.get();
+}
+
+/// The one registration that a run left on a handle.
+struct sLastRegistration
+{
+    tObserverHandlePtr fHandle;
+    int32_t fId;
+    int32_t fUserId;
+    bool fQueued; // else direct
+};
+
+/// The end of a scenario for one handle: its last registration is its only
+/// item taken; removed, it hears of no change, neither of one queued before
+/// the removal nor of one made after it, and the handle counts no item taken.
+/// Made after the run, on the scenario's own thread: no step of the search.
+template <typename tListener>
+void checkEndsWhole(cRun& ioRun, iStore& ioStore, const sLastRegistration& iLast, tListener& ioListener)
+{
+    checkItemsTaken(ioRun, iLast.fHandle, 1, "after the run");
+    const auto change = [&] { ioStore.setFloat(iLast.fId, ioStore.getFloat(iLast.fId) + 1.0f); };
+    // Tells a direct listener at once; a queued one's item is now held by the
+    // queue too, so that the drain below drops its last hold.
+    change();
+    const std::string heard = heardBy(ioListener);
+    ioStore.removeListener(iLast.fHandle, iLast.fId, iLast.fUserId, &ioListener);
+    change();
+    if (iLast.fQueued)
+        ioStore.sendNotifications(iLast.fHandle);
+    const std::string heardAfter = heardBy(ioListener);
+    ioRun.check(heardAfter == heard, "the last listener, removed after the run, still hears of a change: " + heard +
+                                         " before, " + heardAfter + " after");
+    checkItemsTaken(ioRun, iLast.fHandle, 0, "with its last listener removed");
 }
 
 } // namespace
@@ -74,17 +125,20 @@
             removed.checkNoneAfter(ioRun, removedBefore, "the listener removed before the run");
             if (otherGone)
                 other.checkNoneAfter(ioRun, *otherGone, "the listener the editor removed");
-            const int32_t registered = test.fRegisters ? 2 : 0;
-            const int32_t free = freeItemsOf(handle);
-            ioRun.check(free == kMaxListenersPerHandle - registered,
-                        "the handle counts " + std::to_string(kMaxListenersPerHandle - free) + " items taken, not " +
-                            std::to_string(registered));
+            checkItemsTaken(ioRun, handle, test.fRegisters ? 2 : 0, "after the run");
             // A registration takes what was given back before it.
             store->addListener(handle, y, 4, &other, false);
             store->removeListener(handle, y, 4, &other);
             store->addListener(handle, y, 4, &other, false);
             ioRun.check(static_cast<cInternalDataPerObserver&>(*handle).fGivenBack.load() == nullptr,
                         "a registration left an item given back behind");
+            if (test.fRegisters)
+            {
+                // The same listener's other registrations go first.
+                store->removeListener(handle, y, 2, &other);
+                store->removeListener(handle, x, 3, &other);
+            }
+            checkEndsWhole(ioRun, *store, {handle, y, 4, true}, other);
         }));
     }
 }
@@ -115,6 +169,8 @@
         ioRun.check(writer.fCalls.empty(), "the writer's registration was told of its own set");
         ioRun.check(cached.get() == valueOf(*store, x),
                     "the cached reader reads " + cached.get() + ", the store " + valueOf(*store, x));
+        checkEndsWhole(ioRun, *store, {writerHandle, x, 1, true}, writer);
+        checkEndsWhole(ioRun, *store, {readerHandle, x, 2, true}, cached);
     }));
 }
 
@@ -151,6 +207,7 @@
                     ioRun.go();
                     ioRun.check(cached.get() == valueOf(*store, x),
                                 "the cached reader reads " + cached.get() + ", the store " + valueOf(*store, x));
+                    checkEndsWhole(ioRun, *store, {readerHandle, x, 1, false}, cached);
                 },
                 options));
         }
@@ -201,6 +258,7 @@
                 store->sendNotifications(handle);
                 ioRun.check(cached.get() == valueOf(*store, x),
                             "the cached reader reads " + cached.get() + ", the store " + valueOf(*store, x));
+                checkEndsWhole(ioRun, *store, {handle, x, 1, true}, cached);
             },
             options));
     }
@@ -253,6 +311,11 @@
             store->enableListener(editorHandle, x, 1, true, &disabled);
             store->setFloat(x, 3.0f);
             ioRun.check(disabled.fCalls.size() == calls + 1, "the listener enabled again was not told");
+            checkEndsWhole(ioRun, *store, {editorHandle, x, 1, false}, disabled);
+            if (registers)
+                checkEndsWhole(ioRun, *store, {otherHandle, x, 2, false}, joining);
+            else
+                checkItemsTaken(ioRun, otherHandle, 0, "with no listener registered");
         }));
     }
 }
@@ -289,7 +352,61 @@
         queued.checkNoneAfter(ioRun, closed, "the torn-down handle's queued listener");
         ioRun.check(other.fCalls.size() == 2, "the other handle's listener was told " +
                                                   std::to_string(other.fCalls.size()) + " times of two changes");
+        // The teardown took the closed handle's items, none of this one's.
+        checkEndsWhole(ioRun, *store, {otherHandle, x, 3, false}, other);
     }));
+}
+
+// An editor drains its handle while the audio thread sets the object again:
+// the drain drops the queue's hold of the listener's item as the set may
+// take it anew. A listener that stays ends up with the value the store
+// holds, whether the second change joined the queued notification or was
+// queued after it. One that the editor removes after its drain heard of the
+// change queued before the run and is never called after the removal
+// returned, and its item comes back although the set may have queued it once
+// more.
+TEST(ObserverSchedule, AListenerDrainedWhileASetQueuesItAgainMissesNoChangeAndLeavesNoItemBehind)
+{
+    for (const bool leaves : {false, true})
+    {
+        SCOPED_TRACE(leaves ? "removed after the drain" : "stays registered");
+        expectPasses(explore([leaves](cRun& ioRun) {
+            auto store = makeStore();
+            const int32_t x = store->create("X", kTypeFloat);
+            tObserverHandlePtr handle = store->createObserverHandle(nullptr, false);
+            cCachedReader cached(*store, x);
+            cCallMoments leaving;
+            cMoment left;
+            iObserver* listener = leaves ? static_cast<iObserver*>(&leaving) : &cached;
+            store->addListener(handle, x, 1, listener, false);
+            cached.get();
+            store->setFloat(x, 1.0f); // queued before the run
+            addAudioSetAndRetry(ioRun, *store, x, 2.0f);
+            ioRun.thread("editor", [&] {
+                store->sendNotifications(handle);
+                if (!leaves)
+                {
+                    cached.get();
+                    return;
+                }
+                store->removeListener(handle, x, 1, &leaving);
+                left = leaving.gone();
+            });
+            ioRun.go();
+            // A notification the removal's lock held up is owed.
+            store->retryHeldBackSets();
+            store->sendNotifications(handle);
+            if (leaves)
+            {
+                ioRun.check(!leaving.fCalls.empty(), "the drain did not tell the listener of the queued change");
+                leaving.checkNoneAfter(ioRun, left, "the listener removed after its drain");
+                return checkItemsTaken(ioRun, handle, 0, "with its only listener removed");
+            }
+            ioRun.check(cached.get() == valueOf(*store, x),
+                        "the drained reader reads " + cached.get() + ", the store " + valueOf(*store, x));
+            checkEndsWhole(ioRun, *store, {handle, x, 1, true}, cached);
+        }));
+    }
 }
 
 // The audio thread tells an owed notification (a registration held the
@@ -347,9 +464,7 @@
                 ioRun.check(staying.fCalls.size() == 1, "the listener that stayed was told " +
                                                             std::to_string(staying.fCalls.size()) +
                                                             " times of one change");
-                ioRun.check(freeItemsOf(audioHandle) == kMaxListenersPerHandle - 1,
-                            "the handle counts " + std::to_string(kMaxListenersPerHandle - freeItemsOf(audioHandle)) +
-                                " items taken, not 1");
+                checkEndsWhole(ioRun, *store, {audioHandle, x, 2, true}, staying);
             },
             options);
         expectPasses(result, !buffered);
